When a run of the line ends, the monitor log says nothing about what the run achieved. An operator who wants to know how many boxes were registered or refused, or how many labels really came out, has to count box by box.

Close each run with one summary line in the monitor log, written in Portuguese like the others. It should give the run's length, whether an error ended it, boxes registered, labels printed, boxes refused and readings that failed. When boxes were handled, add the average and longest time per box.

The run method handles one box per turn of its loop and keeps no memory of the boxes it has finished. Each turn reads into `caixa.FRetorno`, passes the box to `ProcessarCaixaAteOServidorResponder` when there is a reading or an error, asks for a label when the box was registered, and then goes on. The final block clears `pesagemAtiva`, closes the source, clears the pointers to the statements and terminates the thread. None of these steps writes a total, so the outcome of a whole run has to be pieced together from the lines of its individual boxes.

One useful fact is even dropped on the way. `GerarEtiqueta` returns true when the label reached the printer, but the loop calls it as a bare statement and ignores the result. Afterwards the loop only looks at `caixa.vERRO`, which covers a label request that could not be made. A registered box whose label failed at the printer probably leaves that field empty, so the return value is the right basis for counting printed labels.

I want a small tally that lives as a local variable of the run method. One object is one run, only the worker touches the numbers, and nobody needs them after the summary is written. A local therefore needs no atomic and no lock, and the class declaration stays as it is. The type goes in the file's anonymous namespace, next to the timing constants of the loop.

The place where boxes are counted matters. Right after `ProcessarCaixaAteOServidorResponder` returns, the result of the box is settled, and the two fields that the loop already tests are enough to classify it. An empty `FRetorno` at that point means a failed reading, because the call is only made when there is a reading or an error. A reading with an empty `vERRO` is a registered box, and a reading with an error is a refused one.

Counting further down, in the branch that handles a non-empty `vERRO`, looks tempting but gives wrong numbers. A registered box whose label request could not be made also carries an error by then, so it would be counted as refused although its lot is committed. Counting inside `ProcessarCaixa` is no better, since that routine is also called outside the loop, for instance by the validation tests, and it has no run to report to.

For labels I prefer counting the ones that were printed to counting the ones that are missing. If `GerarEtiqueta` raises, the box has already been counted as registered and the printed count simply does not rise, so the summary stays truthful. A counter of missing labels would need extra handling for that exception. The gap between registered boxes and printed labels tells the operator how many boxes to check.

The time per box starts when `LerPesagem` returns and stops at the end of the turn, and it is recorded only when there was a reading. Waiting for the next box is therefore left out, and so are the idle pause and the pause after a failed read, because both belong to turns without a reading. A wait for the operator or for the database server during a box is included, which is what I want, since the line is held up for that long. The average divides by its own count of finished boxes, because a box that raises after being registered never reaches the end of its turn.

Take a run of 125 minutes with three boxes: one registered and printed in 1200 ms, one refused in 300 ms, and one registered in 1500 ms whose label did not reach the printer. Today the final block adds nothing to the log. With the summary, the log gets "Resumo da linha, encerrada após 2 h 05 min: 2 caixa(s) registrada(s), 1 com etiqueta impressa; 1 recusada(s); 0 leitura(s) com erro; tempo por caixa: média 1000 ms, maior 1500 ms".

A second case is a PLC line that never answers and is stopped after two failed reads, within the first minute. The line then reads "Resumo da linha, encerrada após 0 h 00 min: 0 caixa(s) registrada(s), 0 com etiqueta impressa; 0 recusada(s); 2 leitura(s) com erro". The part about time per box is left out, which also avoids a division by zero. Each failed try counts as one reading with an error, so a long outage shows up as a growing number.

The summary belongs in the final block because every way out of the loop passes through it, including the exception handlers. By then `vErroThread` holds how the run ended, so it can choose between "encerrada" and "interrompida por erro". The box in hand when an exception strikes before its result is settled appears in none of the counts, and the wording about the error accounts for it. I write the line after the source is closed and the statement pointers are cleared, so a slow close delays it, and before the thread terminates itself.

Writing the line must not endanger the end of the thread. An exception from the monitor output at that point would leave the run method and skip both `Terminate` and the store to `runEncerrado_`. I guard it with the same empty catch that already surrounds `Fechar`. One limit remains: the monitor log is cleared at the start of a run, so when a failed run is started again, its summary probably disappears together with its error lines. I accept that, because the log already works this way.

A test should drive a run with a scripted source and collect the monitor lines. It should pin down that one summary appears per run, that a registered box with a failed label request counts as registered and not as refused, that a failed reading counts neither as registered nor as refused, and that the time part is missing when no box was handled. A run ended by an exception should say "interrompida por erro". The existing monitor lines keep their texts and order, so checks that look for them should still hold.

@@ -1,6 +1,6 @@
 // The acquisition thread's life and its box loop: creation in either mode, the statement copies, the
 // loop with its monitor lines, the ready/busy notifications, the error and exception paths, and the
-// final block.
+// final block with the run's summary.
 #include "acquisition/thread_leitura.h"
 #include "module/chamada_gui.h"
 
@@ -31,6 +31,55 @@
 // so that a PLC that is gone does not flood the event log.
 constexpr int kPrimeiraEsperaFalhaMs = 1000;
 constexpr int kMaiorEsperaFalhaMs = 30000;
+
+// The tally of one run, written to the monitor log when the run ends. It lives in the run method: only the
+// worker touches it.
+struct TResumoCorrida {
+    int registradas = 0;      // boxes whose lot was committed
+    int comEtiqueta = 0;      // of these, the ones whose label reached the printer
+    int recusadas = 0;        // boxes read and then refused
+    int leiturasComErro = 0;  // readings that could not be had (each try counts)
+    int atendidas = 0;        // boxes handled to the end of their turn, registered or refused
+    qint64 somaMs = 0;        // the time those took, from the reading to the end of the turn
+    qint64 maiorMs = 0;       // the longest of them
+    QElapsedTimer duracao;    // since the run method began
+
+    TResumoCorrida() { duracao.start(); }
+
+    // The result of a box that was just processed; to be called before its label is asked for (a label
+    // request that fails leaves an error in a box that is registered all the same).
+    void Contar(const TCaixa& caixa) {
+        if (caixa.FRetorno.isEmpty())
+            ++leiturasComErro;
+        else if (caixa.vERRO.isEmpty())
+            ++registradas;
+        else
+            ++recusadas;
+    }
+
+    void AnotarTempo(qint64 ms) {
+        ++atendidas;
+        somaMs += ms;
+        maiorMs = std::max(maiorMs, ms);
+    }
+
+    QString Texto(bool porErro) const {
+        const qint64 minutos = duracao.elapsed() / 60000;
+        QString texto =
+            QStringLiteral("Resumo da linha, %1 após %2 h %3 min: %4 caixa(s) registrada(s), %5 com etiqueta "
+                           "impressa; %6 recusada(s); %7 leitura(s) com erro")
+                .arg(porErro ? QStringLiteral("interrompida por erro") : QStringLiteral("encerrada"))
+                .arg(minutos / 60)
+                .arg(minutos % 60, 2, 10, QLatin1Char('0'))
+                .arg(registradas)
+                .arg(comEtiqueta)
+                .arg(recusadas)
+                .arg(leiturasComErro);
+        if (atendidas > 0)
+            texto += QStringLiteral("; tempo por caixa: média %1 ms, maior %2 ms").arg(somaMs / atendidas).arg(maiorMs);
+        return texto;
+    }
+};
 
 }  // namespace
 
@@ -255,6 +304,7 @@
 }
 
 void TThreadLeitura::run() {
+    TResumoCorrida resumo;
     // Another user's lock on the database makes the box wait, as a server would; the operator sees the
     // wait in the monitor log. Only a window that closes makes the worker give up waiting.
     const db::LockWaitPolicy esperaBanco(&abandonarEsperas_, [this](const db::LockWait& e) {
@@ -282,6 +332,8 @@
                 caixa = TCaixa();
                 ZeraVariaveisThread();
                 caixa.FRetorno = LerPesagem(caixa);
+                QElapsedTimer emMaos;  // how long the line is held by this box
+                emMaos.start();
                 Monitoragem(QStringLiteral("Valor Retorno GetValue(PLC) Fora: ") + caixa.FRetorno);
 
                 if (!caixa.FRetorno.isEmpty()) {
@@ -299,13 +351,15 @@
                 }
 
                 QString id;
-                if (!caixa.FRetorno.isEmpty() || !caixa.vERRO.isEmpty())
+                if (!caixa.FRetorno.isEmpty() || !caixa.vERRO.isEmpty()) {
                     id = ProcessarCaixaAteOServidorResponder(caixa);
+                    resumo.Contar(caixa);
+                }
                 if (!caixa.FRetorno.isEmpty() && caixa.vERRO.isEmpty()) {
                     // The box lot is committed: its label, printed outside the box's unit of work (the
                     // generator may wait for the operator). A request that could not be made leaves its
                     // ERROR_9992 in the box, and the box then takes the error path below as well.
-                    GerarEtiqueta(caixa, 1, caixa.vNumeroCaixaLote);
+                    if (GerarEtiqueta(caixa, 1, caixa.vNumeroCaixaLote)) ++resumo.comEtiqueta;
                     Enfileirar(&TThreadLeitura::Aguardando);
                     Enfileirar(&TThreadLeitura::ExecutaBotaoAtualizar);
                     if (!caixa.vERRO.isEmpty()) AteOServidorResponder([&] { id = GravarErroCaixa(caixa); });
@@ -332,6 +386,8 @@
                     esperaFalhaLeituraMs_ = 0;
                     Pausar(kPausaOciosaMs);
                 }
+                // Only a turn with a reading held the line (the pauses above belong to turns without one).
+                if (!caixa.FRetorno.isEmpty()) resumo.AnotarTempo(emMaos.elapsed());
             }
         } catch (const std::exception& e) {
             TratarExcecao(caixa, QString::fromUtf8(e.what()));
@@ -352,6 +408,9 @@
         if (fonte_) fonte_->Fechar();
     } catch (...) {}
     LiberarQuerys();
+    try {
+        Monitoragem(resumo.Texto(vErroThread));
+    } catch (...) {}
     if (!Terminated()) Terminate();
     runEncerrado_.store(true, std::memory_order_release);
 }
